The remesher's local steps each spell out the same triangle geometry by hand: the normal from three corner indices, the test that a triangle keeps its turn, the search for a side or for the corner across it. The copies are hard to compare and easy to get subtly wrong. A loose split also makes its new node first, only to take it back when a triangle would turn over.

Have the steps share one statement of each of these rules, and have a refused loose split leave the node arrays untouched throughout. The steps' outcomes and return values must stay as they are.

The local steps in this file all ask the same few questions about a triangle, and each step answers them with its own code. The anonymous namespace at the top, where shared answers would belong, holds only a using directive. So this is mainly a rewrite of how the steps are expressed, with one real change in the order of work inside `SplitAt`.

The most frequent copy is the normal of a triangle given by its corner indices. `SplitAt` writes it twice, `AttachAt` and `Relocate` once each, and `CollapseOnto` three times, always as `Normal(m_X[c[0]], m_X[c[1]], m_X[c[2]])`. A wrong index in one of those would still compile and would only show up as a step refused or taken at the wrong moment.

The second copy is the test that a triangle keeps its turn: the dot product of the new and the old normal must be strictly greater than zero. It stands in the loose branch of `SplitAt`, in `Relocate`, in the loose branch of `CollapseOnto` and four times in the loose branch of `Flip`. The strict comparison matters, because a triangle with no area has a zero normal and must be refused. I want that stated once, as `SameTurn`, with a comment that says so.

The third is corner bookkeeping. `SplitAt` rotates a triangle until it starts at the side a-b, `Flip` does a similar search to find which triangle runs a -> b and then uses a lambda for the corner across, and `CutEar` and `CollapseFlat` each collect the two corners other than a given one. `FromSide` and `OtherCorners` cover these. `FromSide` returns the triangle read from the side onwards, so its first entry tells the direction and its third is the corner across.

`SplitAt` has a weakness beyond repetition. It calls `NewNode(p, a)` before it judges anything, and when a triangle fails it pops `m_X`, `m_Fixed`, `m_Around` and the other per-node arrays by hand. For a loose split this is unnecessary: only the turns of the halves count, and these depend on p and on nodes that already exist. Making the node probably also evaluates the surface's normal there, which a refused loose split then throws away.

The way out is that each half is the split triangle with one end of the side put at p. If the triangle read from its side is (x, y, o), the halves are the same triangle with y at p and with x at p. `NormalWith` computes that normal from the positions alone. `Relocate` needs exactly the same computation for its moved node, so its local array of three points goes away as well.

Take nodes 0 at (0,0,0), 1 at (1,0,0) and 2 at (0,1,0) as the one triangle, and a loose split of side 0-1 at (0.5,1,0). The triangle's normal is (0,0,1). The half with node 1 at p has z component 0.5, but the half with node 0 at p has -0.5, so the split is refused. Today node 3 is made and then popped before -1 is returned. Afterwards -1 is returned before `NewNode` is reached. With p at (0.5,-0.1,0) the two z components are 0.5 and 0.6, and the split goes through in both cases.

The strict split cannot use the same shortcut. It accepts a half through `Acceptable`, or through `Alignment` where the split triangle was already off the surface, and both are called with the new node's index. They probably read the normal stored for that node. `Acceptable` does have parameters for a moved node, but `Alignment` has none, so the strict path keeps making the node first and taking it back on refusal. I only drop the three parallel vectors there, since the old normal and alignment can be taken from the triangle while it is still in `m_T`.

I considered gathering all steps behind one common function that takes the triangles to remove and to make, and judges them together. The rules differ too much for that. `CollapseOnto` across folds counts turned triangles against the fan's sum, `AttachAt` demands a margin of 1e-6 of the squared longest side, and a strict `Flip` compares angles. A shared judge would need a switch for each of these. Small helpers keep each step's own rule readable where it stands.

Rounding deserves care, because these tests sit near zero for thin triangles. The base corner of a cross product affects its last bits, so I keep the corner order of each computation. The halves start from the rotated triangle, as they do now, while the normal they are compared with still comes from the triangle in its stored order. Likewise n1 and n2 in `Flip` already list their corners in the order that the loose branch writes out, so `NormalOf` gives the same values there.

In `Flip` I also keep the rule for ordering the two triangles: the first one found becomes `t1` if it runs a -> b, otherwise they are swapped. Requiring in addition that the second runs b -> a would be a new refusal, which is not wanted here. For a convex pair with a at (0,0,0), b at (2,0,0), c at (1,1,0) and d at (1,-1,0), both new triangles and both old ones have z component 2, so a loose flip is accepted before and after. With c at (5,1,0) the triangle (d, b, c) has z component -2, and the flip is refused either way.

In `CollapseOnto`, `Renamed` gives the triangle with `from` replaced by `to`, and the same helper produces the stored halves of a split. The fan's sum uses `SameTurn` too when it counts turned triangles, since that comparison is also a strict dot product above zero. A zero result is still counted as turned against the fan.

The order of corners from `OtherCorners` is the order in the triangle. That matters in `CollapseFlat`, which swaps the two targets only when the second is strictly nearer. On a tie the earlier corner is tried first, and that must not change. In `CutEar` the order has no weight, because the pair only names a side.

The existing tests of `SplitAt`, `CollapseOnto`, `CollapseWithInsideNeighbour` and `CollapseFlat` should hold without adjustment. A useful addition would be a loose split refused as in the example, on a surface that counts its normal evaluations: the result is -1, `NodeCount()` is still 3 and the count has not risen. A second case could split a side shared by two triangles where just one of the four halves turns over, to check that neither triangle has changed.

@@ -14,39 +14,75 @@
 
 using namespace tri_remesh;
 
+using Corners = std::array<int, 3>;
+
+// The normal of the triangle c, its nodes as they stand in `x`.
+tri_Vec3 NormalOf(const std::vector<tri_Vec3>& x, const Corners& c) { return Normal(x[c[0]], x[c[1]], x[c[2]]); }
+
+// The same with its corner n put at p: what a step would make of it, the mesh untouched.
+tri_Vec3 NormalWith(const std::vector<tri_Vec3>& x, const Corners& c, int n, const tri_Vec3& p) {
+    tri_Vec3 q[3];
+    for (int k = 0; k < 3; ++k) q[k] = c[k] == n ? p : x[static_cast<std::size_t>(c[k])];
+    return Normal(q[0], q[1], q[2]);
+}
+
+// Whether two normals turn the same way; a triangle with no area turns with none.
+bool SameTurn(const tri_Vec3& now, const tri_Vec3& before) { return Dot(now, before) > 0.0; }
+
+// The triangle read from its side a-b on, {a, b, across} or {b, a, across} as it runs along
+// the side; all -1 when it has no such side.
+Corners FromSide(const Corners& c, int a, int b) {
+    for (int k = 0; k < 3; ++k) {
+        const Corners r = {c[k], c[(k + 1) % 3], c[(k + 2) % 3]};
+        if ((r[0] == a && r[1] == b) || (r[0] == b && r[1] == a)) return r;
+    }
+    return {-1, -1, -1};
+}
+
+// The triangle with node `to` in the place of `from`.
+Corners Renamed(Corners c, int from, int to) {
+    for (int& k : c)
+        if (k == from) k = to;
+    return c;
+}
+
+// The two corners other than n, in the triangle's order.
+std::array<int, 2> OtherCorners(const Corners& c, int n) {
+    std::array<int, 2> other = {-1, -1};
+    int k = 0;
+    for (int x : c)
+        if (x != n && k < 2) other[k++] = x;
+    return other;
+}
+
 }  // namespace
 
 int tri_SurfaceRemesher::SplitAt(int a, int b, const tri_Vec3& p, bool loose) {
     const std::vector<int> ts = SideTriangles(a, b);
     if (ts.empty() || ts.size() > 2) return -1;
-    const int m = static_cast<int>(m_X.size());
+    std::vector<Corners> whole;
+    for (int t : ts) whole.push_back(FromSide(m_T[t], a, b));
+    // Loose, the turns alone decide, and p is enough to tell them: a split refused makes no node.
+    for (std::size_t i = 0; i < ts.size() && loose; ++i) {
+        const Corners& c = whole[i];
+        const tri_Vec3 before = NormalOf(m_X, m_T[ts[i]]);
+        if (!SameTurn(NormalWith(m_X, c, c[1], p), before) || !SameTurn(NormalWith(m_X, c, c[0], p), before)) return -1;
+    }
+    const int m = NodeCount();
     NewNode(p, a);
     if (!m_Size.empty()) m_Size.push_back(0.5 * (m_Size[a] + m_Size[b]));
-    // Each triangle (x, y, c) with the side x-y becomes (x, m, c) and (m, y, c).
-    std::vector<std::array<int, 3>> made;
-    std::vector<tri_Vec3> normals;
-    std::vector<double> aligned;
-    for (int t : ts) {
-        const auto c = m_T[t];
-        int k = 0;
-        while (!((c[k] == a && c[(k + 1) % 3] == b) || (c[k] == b && c[(k + 1) % 3] == a))) ++k;
-        const int x = c[k], y = c[(k + 1) % 3], o = c[(k + 2) % 3];
-        made.push_back({x, m, o});
-        made.push_back({m, y, o});
-        const tri_Vec3 n = Normal(m_X[c[0]], m_X[c[1]], m_X[c[2]]);
-        normals.push_back(n);
-        normals.push_back(n);
-        const double was = Alignment(c);
-        aligned.push_back(was);
-        aligned.push_back(was);
-    }
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const auto& c = made[i];
-        const tri_Vec3 n = Normal(m_X[c[0]], m_X[c[1]], m_X[c[2]]);
-        // A triangle off the surface already may be split into ones less off it.
-        const bool ok = loose ? Dot(n, normals[i]) > 0.0
-                              : Acceptable(c, nullptr, -1, normals[i]) || (aligned[i] > -2.0 && Alignment(c) > aligned[i] + 1e-9);
-        if (!ok) {
+    // Each triangle (x, y, o) with the side x-y becomes (x, m, o) and (m, y, o).
+    auto halves = [&](std::size_t i) {
+        const Corners& c = whole[i];
+        return std::array<Corners, 2>{{Renamed(c, c[1], m), Renamed(c, c[0], m)}};
+    };
+    // Otherwise the surface's normal at the new node counts too: the node goes again if refused.
+    for (std::size_t i = 0; i < ts.size() && !loose; ++i) {
+        const tri_Vec3 before = NormalOf(m_X, m_T[ts[i]]);
+        const double was = Alignment(m_T[ts[i]]);
+        for (const Corners& c : halves(i)) {
+            // A triangle off the surface already may be split into ones less off it.
+            if (Acceptable(c, nullptr, -1, before) || (was > -2.0 && Alignment(c) > was + 1e-9)) continue;
             m_X.pop_back();
             m_Fixed.pop_back();
             m_Around.pop_back();
@@ -59,8 +95,9 @@
         }
     }
     for (std::size_t i = 0; i < ts.size(); ++i) {
-        Replace(ts[i], made[2 * i]);
-        AddTriangle(made[2 * i + 1]);
+        const auto made = halves(i);
+        Replace(ts[i], made[0]);
+        AddTriangle(made[1]);
     }
     return m;
 }
@@ -68,8 +105,7 @@
 int tri_SurfaceRemesher::AttachAt(int a, int b, const tri_Vec3& p) {
     const std::vector<int> ts = SideTriangles(a, b);
     if (ts.size() != 1) return -1;
-    const auto& c = m_T[ts[0]];
-    const tri_Vec3 before = Normal(m_X[c[0]], m_X[c[1]], m_X[c[2]]);
+    const tri_Vec3 before = NormalOf(m_X, m_T[ts[0]]);
     const tri_Vec3 now = Normal(m_X[b], m_X[a], p);
     const double longest = std::max({Distance(m_X[a], m_X[b]), Distance(m_X[a], p), Distance(m_X[b], p)});
     if (!(Dot(now, before) > 1e-6 * longest * longest * Length(before))) return -1;
@@ -82,11 +118,7 @@
 
 bool tri_SurfaceRemesher::Relocate(int n, const tri_Vec3& p) {
     for (int t : m_Around[static_cast<std::size_t>(n)]) {
-        const auto& c = m_T[t];
-        tri_Vec3 q[3];
-        for (int k = 0; k < 3; ++k) q[k] = c[k] == n ? p : m_X[static_cast<std::size_t>(c[k])];
-        const tri_Vec3 now = Normal(q[0], q[1], q[2]);
-        if (!(Dot(now, Normal(m_X[c[0]], m_X[c[1]], m_X[c[2]])) > 0.0)) return false;
+        if (!SameTurn(NormalWith(m_X, m_T[t], n, p), NormalOf(m_X, m_T[t]))) return false;
     }
     MoveTo(n, p);
     return true;
@@ -111,23 +143,19 @@
     tri_Vec3 fan{0.0, 0.0, 0.0};
     if (loose && acrossFolds)
         for (int t : m_Around[static_cast<std::size_t>(from)]) {
-            const auto& c = m_T[t];
-            const tri_Vec3 n = Normal(m_X[c[0]], m_X[c[1]], m_X[c[2]]);
+            const tri_Vec3 n = NormalOf(m_X, m_T[t]);
             for (int k = 0; k < 3; ++k) fan[k] += n[k];
         }
     int turnedAgainst = 0, turnedBack = 0;
     std::vector<std::pair<int, std::array<int, 3>>> changed;
     for (int t : m_Around[static_cast<std::size_t>(from)]) {
         if (std::find(shared.begin(), shared.end(), t) != shared.end()) continue;
-        auto c = m_T[t];
-        const tri_Vec3 before = Normal(m_X[c[0]], m_X[c[1]], m_X[c[2]]);
-        for (int& k : c)
-            if (k == from) k = to;
-        const tri_Vec3 after = Normal(m_X[c[0]], m_X[c[1]], m_X[c[2]]);
+        const Corners c = Renamed(m_T[t], from, to);
+        const tri_Vec3 before = NormalOf(m_X, m_T[t]), after = NormalOf(m_X, c);
         if (!loose && !Acceptable(c, nullptr, -1, before)) return false;
-        if (loose && !(Dot(after, before) > 0.0)) {
+        if (loose && !SameTurn(after, before)) {
             if (!acrossFolds) return false;
-            ++(Dot(after, fan) > 0.0 ? turnedBack : turnedAgainst);
+            ++(SameTurn(after, fan) ? turnedBack : turnedAgainst);
         }
         changed.emplace_back(t, c);
     }
@@ -165,9 +193,7 @@
     const auto& around = m_Around[static_cast<std::size_t>(n)];
     if (Fixed(n) || around.size() != 1) return false;
     const int t = around.front();
-    int other[2], k = 0;
-    for (int c : m_T[t])
-        if (c != n) other[k++] = c;
+    const std::array<int, 2> other = OtherCorners(m_T[t], n);
     if (SideCount(other[0], other[1]) != 2) return false;
     KillTriangle(t);
     return true;
@@ -195,20 +221,10 @@
             ts[found++] = t;
         }
     if (found != 2) return false;
-    auto opposite = [&](int t) {
-        for (int k = 0; k < 3; ++k)
-            if (m_T[t][k] != a && m_T[t][k] != b) return m_T[t][k];
-        return -1;
-    };
     // t1 runs a -> b, t2 b -> a.
     int t1 = ts[0], t2 = ts[1];
-    {
-        const auto& c = m_T[t1];
-        int k = 0;
-        while (c[k] != a) ++k;
-        if (c[(k + 1) % 3] != b) std::swap(t1, t2);
-    }
-    const int c = opposite(t1), d = opposite(t2);
+    if (FromSide(m_T[t1], a, b)[0] != a) std::swap(t1, t2);
+    const int c = FromSide(m_T[t1], a, b)[2], d = FromSide(m_T[t2], a, b)[2];
     if (c < 0 || d < 0 || c == d || SideCount(c, d) != 0) return false;
     const tri_Vec3 &pa = m_X[a], &pb = m_X[b], &pc = m_X[c], &pd = m_X[d];
     const std::array<int, 3> n1 = {a, d, c}, n2 = {d, b, c};
@@ -216,9 +232,10 @@
     if (loose) {
         // Only the turns kept (the pair must be convex across the new side).
         const tri_Vec3 after = Normal(pb, pa, pd);
-        if (!(Dot(Normal(pa, pd, pc), before) > 0.0 && Dot(Normal(pd, pb, pc), before) > 0.0 &&
-              Dot(Normal(pa, pd, pc), after) > 0.0 && Dot(Normal(pd, pb, pc), after) > 0.0))
-            return false;
+        for (const Corners& made : {n1, n2}) {
+            const tri_Vec3 now = NormalOf(m_X, made);
+            if (!SameTurn(now, before) || !SameTurn(now, after)) return false;
+        }
         Replace(t1, n1);
         Replace(t2, n2);
         return true;
@@ -252,9 +269,7 @@
             bool done = false;
             for (int from : order) {
                 if (done || Fixed(from) || OnBoundary(from)) continue;
-                int to[2], k = 0;
-                for (int x : c)
-                    if (x != from) to[k++] = x;
+                std::array<int, 2> to = OtherCorners(c, from);
                 if (Distance(m_X[from], m_X[to[1]]) < Distance(m_X[from], m_X[to[0]])) std::swap(to[0], to[1]);
                 for (int target : to)
                     if (!done && CollapseOnto(from, target)) done = true;
